The text read tests only ever write a board with one message, so its text always starts at the first byte of the .dat. A scan that ignored where a text starts, or matched a word in a neighbouring message's text, would go unnoticed. Please cover a text that lies between two others, both with the file whole and with it ending early, so that such a mistake shows.

The fixture's `writeMessage` builds a board with one base, "G", whose `messages` list is just `{m}`. In such a board the text of `m` comes first in the .dat, and its header stores text pointer 1, which the layout defines as the file's first byte. A scan that always read from the start of the file would therefore pass on these boards. No bytes of another message's text ever stand before or after the text under test either, although that is the normal state of a real message base.

I want a base with three messages in which only the middle one is live. The outer two carry status 1, the deleted bit, so the scan should pass over them without reading their text. That matters for two reasons. The outcome then depends on the middle text alone, and the expectations do not rely on the order in which messages are scanned. It also lets me put a distinct word in each neighbour, "qqq" before and "zzz" after, and require that neither causes a deletion.

The fixture needs to accept several messages for this. I make the general form take a vector and let `writeMessage` pass a single message to it, so its existing uses still get the same board. The alternative is to set `textPointer` by hand and splice bytes into the .dat, but then the test would compute the offset that it is meant to check. `writeBoard` already fills in each text's position when `textPointer` is unset, so I leave it unset.

The numbers are small. The first text takes 4 bytes, a length byte and three characters. The middle one takes 33 bytes for three lines of 10, and the last takes 4, which makes 41. The stored pointers are then 1, 5 and 38, whereas a board from `writeMessage` holds only pointer 1. With all 41 bytes present, "AAA" and "CCC" must delete the middle message, while "QQQ" and "ZZZ" must leave it alone and exit with 0. I give the middle message a text size of 30, because three lines are then read whether each line counts for one or two bytes more than its characters.

Early ends need to be measured from the text's own start. At 26 bytes the second line is complete, so "BBB" is still found and the run exits with 0. At 36 bytes the third line lacks its last character, so "CCC" must end the run with error 100 and no deletion. At 4 bytes the file stops exactly where the middle text should begin, and "AAA" must give error 100 too; a read from the wrong place could miss that. Each case should check the three status bytes together, so that a change to a neighbour's header also fails, and should check that ERRORS.LOG exists exactly when the exit code is not 0. That log has to be removed before each run, since the cases share one directory.

@@ -16,10 +16,11 @@
 class TextReadTest : public ScenarioTest {
  protected:
   fs::path msgs() { return dir / "board" / "msgs"; }
-  void writeMessage(const MessagePlan& m) {
+  void writeMessages(const std::vector<MessagePlan>& messages) {
     writeBoard(dir / "board",
-               BoardPlan{.bases = {BasePlan{.name = "G", .fileName = "G", .messages = {m}}}});
+               BoardPlan{.bases = {BasePlan{.name = "G", .fileName = "G", .messages = messages}}});
   }
+  void writeMessage(const MessagePlan& m) { writeMessages({m}); }
   void configure(const std::string& word) {
     writeConfiguration(
         "postsift.cfg",
@@ -98,5 +99,42 @@
   }
 }
 
+TEST_F(TextReadTest, ATextBetweenOthersIsTestedOnItsOwnLinesAlone) {
+  // The messages around it are deleted already: only the middle text, bytes 5 to 37, is read.
+  MessagePlan before = message("a", "b", "subject", {"qqq"});
+  MessagePlan middle = message("a", "b", "subject",
+                               {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')});
+  MessagePlan after = message("a", "b", "subject", {"zzz"});
+  before.status = after.status = 1;
+  middle.textSize = 30;  // three lines, as above
+  struct Case {
+    std::size_t kept;  // bytes of the .dat that stay
+    std::string word;
+    int exitCode;
+    int deleted;
+  } cases[] = {
+      {41, "AAA", 0, 1},    // the whole file: its first line
+      {41, "CCC", 0, 1},    // ...and its last
+      {41, "QQQ", 0, 0},    // the text before it
+      {41, "ZZZ", 0, 0},    // the text after it
+      {36, "CCC", 100, 0},  // its third line is cut
+      {26, "BBB", 0, 1},    // its second line ends where the file does
+      {4, "AAA", 100, 0},   // the file ends where it should start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " bytes, " + c.word);
+    writeMessages({before, middle, after});
+    auto text = readFile(msgs() / "G.dat");
+    ASSERT_EQ(text.size(), 41u);
+    text.resize(c.kept);
+    writeFile(msgs() / "G.dat", text);
+    configure(c.word);
+    fs::remove("ERRORS.LOG");
+    EXPECT_EQ(run().exitCode, c.exitCode);
+    EXPECT_EQ(headerStatuses(msgs() / "G.hdr"), (std::vector<int>{1, c.deleted, 1}));
+    EXPECT_EQ(fs::exists("ERRORS.LOG"), c.exitCode != 0);
+  }
+}
+
 }  // namespace
 }  // namespace postsift::testing
